The print tests have two gaps around output that should not exist. The preview's print test accepts an unreadable file left behind by a cancelled print, because it gives the same result as no file. There is also no test of exporting with a page setup that cannot be printed, such as margins larger than the paper, a negative margin or type below the smallest size. Cover those setups for the PDF and the Excel export: the user gets a message, a file already under the chosen name keeps its content, and a usable setup exports afterwards.

`PdfPages` returns -1 when the output of `pdfinfo` has no `Pages:` line. That happens when the file is missing, and equally when the file exists but cannot be read as a PDF. The preview test uses -1 with a narrower meaning: its expected value for a cancelled print dialog is -1, for no file written. The expression there checks `QFileInfo::exists(target)` first, but then falls back to the same number that `PdfPages` gives for an unreadable file.

Take a cancelled print that still leaves a truncated `printer.pdf`. Under the present lines the file exists, `PdfPages` finds no page count and returns -1, and the comparison with the expected -1 passes. That is the one fault this case should catch. Under the new lines `PdfPages` returns 0 for such a file, so the comparison with -1 fails. When no file is written, `PdfPages` returns -1 and the case passes as it should.

I could assert the file's existence separately in the preview test and leave the helper alone. However, the ambiguity comes from the helper, and any later test that expects no file would meet it again. With the existence check inside `PdfPages`, -1 means no file and 0 means a file that `pdfinfo` cannot read. The preview test can then compare the result directly. A test that expects a positive page count still fails on either value, so this loses no strictness.

The second gap is the refused page setup. `SetPageSetup` stores whatever it is given, so an unusable setup reaches the export and has to be turned down there. The print actions promise to show the reason when a job cannot be readied, and never to leave a half-written file under the chosen name. The new test holds the PDF and the Excel export to both promises, since each has its own command and its own file.

I choose four setups that the page arithmetic documents as failures. On portrait A4, which is 210 by 297 mm, side margins of 110 mm take 220 mm of the width, and top and bottom margins of 150 mm take 300 mm of the height. The other two are values that the validation rules out whatever the paper: side margins of -1 mm, and a font size of half `kMinFontSizePt`. The data columns are plain doubles, so `PageSetup` needs no handling as a test data type.

Checking only that no file appears would be weaker than it could be, because it would miss an export that truncates or deletes what the user already has. The test therefore writes a few known bytes under the target name before each export and compares them afterwards. This holds whether the refusal comes before or after the file is chosen, so I do not count calls to the chooser. That order is probably fixed in the export code, but it is not what this test is about.

Laying out the table shows a closing message of its own, so the recorded messages are cleared before each export. Exactly one message must then follow, with a text that is not empty. I leave its wording and icon unchecked, because the promise is only that the reason is shown. The grid's row count and the clipboard are compared with their values from before the exports, since a refused print should leave the displayed layout alone.

Finally, the test goes back to a default `PageSetup` and exports to a fresh file name. The 100 numbered rows should make two pages on default A4, so `PdfPages` must return 2. This shows that a refusal leaves nothing behind that blocks the next export, and it also shows that the earlier refusals came from the setup and not from a missing layout. The fresh name keeps the replacement of an existing file out of this check. The only new include is `QFile`, for writing and reading back the bytes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,10 +38,12 @@
   return port::CommandOutput(QString::fromUtf8(command).arg(QString::fromStdString(quoted)).toStdString());
 }
 
+// The number of pages of `pdf`; -1 when there is no such file, 0 when pdfinfo cannot read it.
 int PdfPages(const QString& pdf) {
+  if (!QFileInfo::exists(pdf)) return -1;
   const std::string info = Output("pdfinfo %1 2>/dev/null", pdf);
   const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
 // A title and `n` numbered rows, as a spreadsheet copies one column.
@@ -118,6 +121,59 @@
     QCOMPARE(chosen, 0);
     QCOMPARE(messages.size(), 2);
     QVERIFY(messages[0].text.contains(QStringLiteral("数据预处理")));
+  }
+
+  // A page setup that cannot be printed is refused with a message: a file already under the
+  // chosen name keeps its bytes, and a usable setup prints afterwards.
+  void RefusedPageSetupIsSaidAndWritesNothing_data() {
+    QTest::addColumn<double>("sides");  // left and right margins, in millimetres
+    QTest::addColumn<double>("ends");   // top and bottom margins, in millimetres
+    QTest::addColumn<double>("font");   // type size, in points
+    QTest::newRow("side margins wider than the paper") << 110.0 << 15.0 << 10.0;
+    QTest::newRow("top and bottom margins taller than the paper") << 15.0 << 150.0 << 10.0;
+    QTest::newRow("negative margins") << -1.0 << 15.0 << 10.0;
+    QTest::newRow("type below the smallest") << 15.0 << 15.0 << kMinFontSizePt / 2;
+  }
+  void RefusedPageSetupIsSaidAndWritesNothing() {
+    QFETCH(double, sides);
+    QFETCH(double, ends);
+    QFETCH(double, font);
+    QTemporaryDir dir;
+    test_support::MemoryClipboard clipboard;
+    MainWindow window(&clipboard);
+    QList<Message> messages;
+    window.SetShowMessage([&](const Message& m) { messages << m; });
+    QString target;
+    window.print_actions()->SetChooseFile([&](const QString&, const QString&) { return target; });
+    LayOut(window, clipboard, Numbers(100));
+    const std::optional<std::string> copied = clipboard.ReadText();
+    const int grid_rows = window.result_grid().RowCount();
+
+    PageSetup setup;
+    setup.margins = {.top = ends, .right = sides, .bottom = ends, .left = sides};
+    setup.font_size_pt = font;
+    window.print_actions()->SetPageSetup(setup);
+    const QByteArray old("an older export");
+    for (const bool pdf : {true, false}) {
+      target = dir.filePath(pdf ? QStringLiteral("refused.pdf") : QStringLiteral("refused.xlsx"));
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(old);
+      file.close();
+      messages.clear();  // the layout's closing message, or the refusal before
+      pdf ? window.print_actions()->ExportPdf() : window.print_actions()->ExportXlsx();
+      QCOMPARE(messages.size(), 1);
+      QVERIFY(!messages[0].text.isEmpty());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), old);
+    }
+    QCOMPARE(window.result_grid().RowCount(), grid_rows);
+    QCOMPARE(clipboard.ReadText(), copied);
+
+    window.print_actions()->SetPageSetup(PageSetup{});
+    target = dir.filePath(QStringLiteral("usable.pdf"));
+    window.print_actions()->ExportPdf();
+    QCOMPARE(PdfPages(target), 2);
   }
 
   void AutoRowsUntilTheUserTypesSome() {
@@ -244,7 +300,7 @@
     });
     actions->Preview();
     QCOMPARE(pages, shown);
-    QCOMPARE(QFileInfo::exists(target) ? PdfPages(target) : -1, printed);
+    QCOMPARE(PdfPages(target), printed);
     if (printed > 0 && a3) QVERIFY(Output("pdfinfo %1", target).find("(A3)") != std::string::npos);
   }
 
